A stored picture that exists but is damaged or of the wrong size or depth is rejected on loading without a word, so it looks like one never saved. Saving an ignore mask for an invalid pass also fails without a cause. Both failures should say why, so the fault can be found.

loadFrameImage folds a missing file, an incomplete BMP, a failed decode and a mismatch of width, height or depth into the same bare false. A missing file is probably normal, because a template slot or mask may never have been stored. The other cases mean that a picture somebody saved is being ignored, and nothing tells the two apart. saveIgnoreMask has a similar gap: it takes an error pointer, but for a pass outside 0 to b.passes - 1 it returns false and leaves that pointer's string untouched.

The second gap matters because a caller in view/cameraorder.cpp hands a cause for ignorepoint.bmp to reportStoredPicture, and the station port reads an empty cause as a file that is kept again. A refused save with an empty cause could therefore pass for a recovery; whether that caller can ever send an invalid pass still has to be checked. For loading, I keep the signature and write the cause to the log with qWarning, since an extra out parameter would have to be declared in the header as well. The missing-file test comes first and stays silent, so empty slots do not fill the log.

Take a grey view of 640 x 480 and a stored 8-bit picture of 1280 x 1024. Today the call returns false and leaves no trace. With the change it still returns false, but the log names the path and says "1280 x 1024 with 8 bits a pixel, expected 640 x 480 with 8". For saveIgnoreMask with pass 3 and b.passes equal to 2, the result is false both ways, but the error string now reads "no such pass" where it used to keep whatever it held.

bmpFileComplete also rejects an impossible header and lets an unopenable file through to the loader, so the wording of both causes has to allow for that. The order of the checks stays, the row copy still runs only for a matching picture, and a null error pointer remains allowed. A test should pin down that a truncated BMP and a wrong-sized one each return false with a warning, that a missing file returns false without one, and that an out-of-range pass fills the error string.

@@ -86,9 +86,24 @@
 
 bool loadFrameImage(const QString& path, uchar* out, int width, int height, int bytesPerPixel)
 {
+    // A missing file is no fault: the picture was never stored. One that is there but cannot be
+    // used leaves its cause in the log.
+    if (!QFileInfo::exists(path)) return false;
     QImage image;
-    if (!QFileInfo::exists(path) || !bmpFileComplete(path) || !image.load(path)) return false;
-    if (image.width() != width || image.height() != height || image.depth() != bytesPerPixel * 8) return false;
+    QString cause;
+    if (!bmpFileComplete(path)) {
+        cause = QStringLiteral("the file is cut short or its header is damaged");
+    } else if (!image.load(path)) {
+        cause = QStringLiteral("cannot read or decode the picture");
+    } else if (image.width() != width || image.height() != height || image.depth() != bytesPerPixel * 8) {
+        cause = QStringLiteral("%1 x %2 with %3 bits a pixel, expected %4 x %5 with %6")
+                    .arg(image.width()).arg(image.height()).arg(image.depth())
+                    .arg(width).arg(height).arg(bytesPerPixel * 8);
+    }
+    if (!cause.isEmpty()) {
+        qWarning().noquote() << "image not loaded:" << path << ":" << cause;
+        return false;
+    }
     // The image library pads each row to 4 bytes; the station's frames have none.
     const std::size_t row = std::size_t(width) * std::size_t(bytesPerPixel);
     for (int y = 0; y < height; ++y) std::memcpy(out + std::size_t(y) * row, image.constScanLine(y), row);
@@ -175,7 +190,10 @@
 
 bool saveIgnoreMask(const ViewBuffers& b, int camera, int pass, QString* error)
 {
-    if (pass < 0 || pass >= b.passes) return false;
+    if (pass < 0 || pass >= b.passes) {
+        if (error) *error = QStringLiteral("no such pass");
+        return false;
+    }
     return saveFrameImage(viewFilePath(camera, pass, QStringLiteral("ignorepoint.bmp")), b.ignoreMasks[pass].data(),
                           b.width, b.height, false, error);
 }
